The list format can print past the end of the page. It asks for three lines of room before each card, but a card with three used layout rows and a separator takes four, so on a page of 60 the fourteenth such card ends on line 61. The box and list formats also begin with a form feed when the page length is smaller than the room they ask for, which sends out a blank sheet first. A card should start a new page when it does not fit, and no printout should open with a form feed. Printouts not affected by either fault must stay as they are.

Both card formats keep the page count by hand. boxFormatText and listFormatText each hold an int named lines, compare it with stamp.pageLength before a card, append a form feed and reset it when the room is missing, and then add constants for what they have just written: 3 for the header, 10 for a framed card, 2 for the heads and their rule. The count is only as good as those constants and the room asked for.

In the list the room asked for is wrong for one kind of layout. The test is lines + 3 > stamp.pageLength, whatever the layout says. A card writes one line for each used row, up to three, and then one more when the separator is not '0'. Three used rows with a separator therefore make four lines, one more than the test allows for.

The usual page length shows the fault. PrintSettings defaults to 60 lines for wide reports. With the layout "1234567812341 " the header and heads take 5 lines and each card 4, so after thirteen cards the count is 57. The test for the fourteenth card is 57 + 3 > 60, which is false, so the card is written and the page ends at 61 lines. The form feed comes only before the fifteenth card, so the printer has probably already moved to a new sheet for that last line.

The room has to follow from the layout. I add listCardLines, which counts the used rows with rowUsed and adds one for a separator when there is at least one used row. That is the rule the card loop applies today through its wrote flag. With the layout above it gives 4, the fourteenth card meets 57 + 4 > 60, and it starts the second page. The first page then ends at 57 lines.

I do not want to ask for exactly the card's height in every case, although that looks tidier. A layout with one used row and a separator takes 2 lines per card, and today it still asks for 3. On a page of 61, twenty-seven such cards bring the count to 59, and the twenty-eighth moves on because 59 + 3 is more than 61. Asking for 2 would let it stay, and printouts that are correct now would break in other places. So the room is the larger of the card's height and the present three lines, and only four-line cards page differently on that account.

The second fault is the test on an empty page. Both functions start with lines at 0 and make the comparison before the first header. With a page length of 10, the box format meets 0 + 11 > 10 and its text begins with a form feed, ahead of any header. The list does the same when the page length is below 3. The profile's page length is a free integer, so such a value can reach this code.

A taller room in the list would make this worse if I left the test alone: a four-line card on a page of 3 would start opening with a form feed, which it does not do today. The two corrections therefore belong together. An empty page is never ended, because a fresh page has no more room than the one it replaces. A block that is too long for any page is still printed, one card to a page, each page with its header.

I could correct the two comparisons where they stand and leave the rest. That would repeat the empty-page condition in both functions and keep the hand-written totals, and a total apart from the lines it describes is how the list came to ask for too little. Instead I introduce a small class, PageText, in the unnamed namespace. It holds the text, the line count and the page decision, and both formats use it.

PageText counts a line in addLine, at the moment it appends the bytes and the line end. The 10 in the box format and the 2 and the single increments in the list format disappear. The page header is the one block counted as a whole: addHeader calls cardPageHeader, which is declared as the three lines of the header box, and adds kPageHeaderLines. I keep cardPageHeader as a public function with the same result, because the statistics printout builds on it and a test calls it directly.

The foundation has a Report class with blockOverflows and endPage, but it opens a destination and writes the control strings as it goes. The functions here return the bytes of a printout, and the tests read them as strings. PageText keeps that contract, and the signatures stay as they are.

For the box format the room stays at 11 lines although a card takes 10. On a page of 60 the header and five cards make 53 lines, and the sixth card moves on, as it does now. Only a page length below 11 gives a different text, and the only difference is the missing form feed at the start. The 11 and the list's 3 become named constants, each with a comment on what it allows for.

The separator condition in the list changes its form but not its meaning. The wrote flag is true exactly when a row was used, and so is cardLines > 0, since listCardLines returns 0 only for a layout without used rows. I use cardLines there and drop the flag, so the code does not hold two answers to the same question. Such a layout still prints the header and heads and nothing for its cards.

The existing list test with the layout "1999299999991 " on a page of 11 is a useful check on the boundary. Its cards have two used rows and a blank line, so listCardLines gives 3 and the room stays 3. The heads bring the count to 5, two cards bring it to 11, and the third meets 11 + 3 > 11 and moves on, as it does now. An exactly full page must still be allowed, so the comparison stays a strict greater-than.

New tests should pin down a four-line layout with fourteen cards on a page of 60: one form feed, with thirteen cards and 57 lines before it. A page of 61 with the same layout should hold all fourteen cards without a form feed, since 57 + 4 is exactly 61. A box printout of two cards on a page of 10 should start with the header's corner character and contain one form feed, between the cards. One more case with a single-row layout on a page of 61 would guard the three-line minimum.

@@ -1,7 +1,9 @@
 // The statistics, box and list printouts of the mini-base.
 #include "minibase/stats/card_print.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "foundation/print/print_output.h"
 #include "foundation/symbols/graphic_symbols.h"
@@ -10,11 +12,17 @@
 namespace {
 
 namespace box = foundation::box;
-// Builds the printouts as byte strings. The box and list formats go card by card and count the
-// lines on the page; when the room asked for the next card is not there, they add a form feed and
-// begin again with the header. Fields are cut or padded to a fixed width before they are joined,
-// which keeps frames and columns in line.
+// Builds the printouts as byte strings. The box and list formats go card by card through a
+// PageText, which counts the lines on the page; when the room asked for the next card is not
+// there, it adds a form feed and the format begins again with the header. Fields are cut or padded
+// to a fixed width before they are joined, which keeps frames and columns in line.
 constexpr std::string_view kLineEnd = foundation::kLineEnd;
+
+constexpr int kPageHeaderLines = 3;
+// The room asked for before a framed card: its 10 lines and one to spare.
+constexpr int kBoxCardRoom = 11;
+// The least room asked for before a card of the list, however few lines it takes.
+constexpr int kListCardRoom = 3;
 
 // The card line (0-7) a layout digit names, or -1 for an empty column.
 int columnLine(std::string_view layout, int row, int column)
@@ -33,6 +41,56 @@
             return true;
     return false;
 }
+
+// The lines one card takes in the list: its used rows and, when it has any, the separator.
+int listCardLines(std::string_view layout, char separator)
+{
+    int rows = 0;
+    for (int row = 0; row < 3; ++row)
+        if (rowUsed(layout, row))
+            ++rows;
+    return rows > 0 && separator != '0' ? rows + 1 : rows;
+}
+
+// A printout as it grows, with the number of lines on its current page.
+class PageText {
+public:
+    explicit PageText(const PrintStamp& stamp) : m_stamp(stamp) {}
+
+    // Ends the page with a form feed when `lines` more do not fit on it. An empty page is never
+    // ended: that would only send out a blank sheet, and the next page has no more room.
+    void makeRoom(int lines)
+    {
+        if (m_lines > 0 && m_lines + lines > m_stamp.pageLength) {
+            m_text += foundation::kFormFeed;
+            m_lines = 0;
+        }
+    }
+
+    // Whether the page still needs its header.
+    bool atTop() const { return m_lines == 0; }
+
+    void addHeader(std::string_view title, int w)
+    {
+        m_text += cardPageHeader(title, w, m_stamp);
+        m_lines += kPageHeaderLines;
+    }
+
+    // Adds one line, given without its line end.
+    void addLine(std::string_view line)
+    {
+        m_text += line;
+        m_text += kLineEnd;
+        ++m_lines;
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    const PrintStamp& m_stamp;
+    std::string m_text;
+    int m_lines = 0;
+};
 
 std::string fitted(std::string_view text, std::size_t width)
 {
@@ -92,21 +150,15 @@
 std::string boxFormatText(std::string_view fileName, const LineHeadings& headings, int count, const CardSource& cardAt,
                           const PrintStamp& stamp)
 {
-    std::string out;
     const std::string rule(45, box::kHorizontal);
-    int lines = 0;
+    PageText page(stamp);
     for (int i = 0; i < count; ++i) {
-        // A card takes 10 lines but 11 are asked for. On a page of 60, the header and five cards
-        // make 53, and 53 + 11 is too many, so the sixth card starts a new page.
-        if (lines + 11 > stamp.pageLength) {
-            out += foundation::kFormFeed;
-            lines = 0;
-        }
-        if (lines == 0) {
-            out += cardPageHeader(fileName, kBoxHeaderWidth, stamp);
-            lines = 3;
-        }
-        out += box::kTopLeft + rule + box::kTopRight + std::string(kLineEnd);
+        // On a page of 60, the header and five cards make 53, and 53 + 11 is too many, so the
+        // sixth card starts a new page.
+        page.makeRoom(kBoxCardRoom);
+        if (page.atTop())
+            page.addHeader(fileName, kBoxHeaderWidth);
+        page.addLine(box::kTopLeft + rule + box::kTopRight);
         const CardLines card = cardAt(i);
         for (int k = 0; k < kCardLines; ++k) {
             std::string line = box::kVertical + std::string("  ") + fitted(headings[k], kHeadingWidth) + " : " +
@@ -114,12 +166,11 @@
             // Works in place on the 46 bytes before the closing frame character, so the line keeps
             // its width.
             foundation::toDisplayForm(line.data(), 46);
-            out += line + std::string(kLineEnd);
-        }
-        out += box::kBottomLeft + rule + box::kBottomRight + std::string(kLineEnd);
-        lines += 10;
-    }
-    return out;
+            page.addLine(line);
+        }
+        page.addLine(box::kBottomLeft + rule + box::kBottomRight);
+    }
+    return page.take();
 }
 
 std::string listFormatText(std::string_view fileName, const LineHeadings& headings, std::string_view layout, int count,
@@ -127,18 +178,16 @@
 {
     // "0" adds nothing after a card, "2" a line of hyphens, and other characters a blank line.
     const char separator = layout.size() > 12 ? layout[12] : '0';
-    std::string out;
-    int lines = 0;
+    // Three used rows and a separator make four lines, more than the least room.
+    const int cardLines = listCardLines(layout, separator);
+    const int room = std::max(cardLines, kListCardRoom);
+    PageText page(stamp);
     for (int i = 0; i < count; ++i) {
-        // Room for three lines is asked for. On a page of 11, header and heads take 5 and two
-        // three-line cards fill the rest; the third card meets 11 + 3 and moves on.
-        if (lines + 3 > stamp.pageLength) {
-            out += foundation::kFormFeed;
-            lines = 0;
-        }
-        if (lines == 0) {
-            out += cardPageHeader(fileName, kListHeaderWidth, stamp);
-            lines = 3;
+        // On a page of 11, header and heads take 5 and two three-line cards fill the rest; the
+        // third card meets 11 + 3 and moves on.
+        page.makeRoom(room);
+        if (page.atTop()) {
+            page.addHeader(fileName, kListHeaderWidth);
             std::string heads(kListLineWidth, ' ');
             std::string rule(kListLineWidth, ' ');
             for (int c = 0; c < 4; ++c) {
@@ -149,12 +198,10 @@
                 if (k >= 0)
                     put(rule, c, std::string(kLineWidth, box::kHorizontal));
             }
-            out += foundation::toDisplayForm(heads) + std::string(kLineEnd);
-            out += rule + std::string(kLineEnd);
-            lines += 2;
+            page.addLine(foundation::toDisplayForm(heads));
+            page.addLine(rule);
         }
         const CardLines card = cardAt(i);
-        bool wrote = false;
         for (int row = 0; row < 3; ++row) {
             // An unused row takes no line on the page, so a card can be one line high.
             if (!rowUsed(layout, row))
@@ -163,22 +210,19 @@
             for (int c = 0; c < 4; ++c)
                 if (const int k = columnLine(layout, row, c); k >= 0)
                     put(line, c, fitted(card[k], kLineWidth));
-            out += foundation::toDisplayForm(line) + std::string(kLineEnd);
-            ++lines;
-            wrote = true;
+            page.addLine(foundation::toDisplayForm(line));
         }
         // A layout without used rows gets no separators either.
-        if (wrote && separator != '0') {
+        if (cardLines > 0 && separator != '0') {
             std::string line(kListLineWidth, ' ');
             if (separator == '2')
                 for (int c = 0; c < 4; ++c)
                     if (columnLine(layout, 0, c) >= 0)
                         put(line, c, std::string(kLineWidth, '-'));
-            out += line + std::string(kLineEnd);
-            ++lines;
-        }
-    }
-    return out;
+            page.addLine(line);
+        }
+    }
+    return page.take();
 }
 
 }  // namespace minibase
